Untying a field can leave a template line with the wrong role. When the line still counts ties to ordering-party tables, the untie keeps whatever role the row had. A row read from a file as "Linea" or "Nula" with an ordering-party count therefore keeps that role, although its counts make it a "Cabecera". The header says that an untie gives the row the role of the highest group it still counts, and the template file takes the line's role from this table. Make the role after an untie follow the remaining counts for ordering parties too.

The role that a row holds after an untie should depend on the counts that are left. The header states this for Desasociar: the row takes the role of the highest group it still counts, or an empty role and counts when none is left. The present code does that for two of the three groups and leaves the third to chance.

In Desasociar, once the count is lowered, a positive kOrdenantes count returns at once without touching kRol. A positive kRemesas count assigns kRolRemesas, and a positive kLineas count assigns kRolLinea. The early return assumes that a row with an ordering-party tie already has the role Cabecera. Nothing in that branch checks the assumption, and the comment above it openly says that the role stays unchanged.

The assumption probably holds for rows built only through Asociar, because a tie to an ordering-party table raises the role to the top rank. It need not hold for rows loaded from a template file. The header mentions "Nula" read from a file as a role that can occur, so the role and the counts of a row can arrive independently of each other. An untie is where the code claims to settle the role again, so that is the right place to stop trusting the old text.

Take a row with role "Linea", an ordering-party count of "1", a line count of "2" and an empty remittance count. Untying one line field lowers the line count to 1. Today the ordering-party check sees 1, returns, and the role stays "Linea", so the row goes on to say "Linea<1>1(0" in the template entry format. With the role taken from the counts, the same untie gives "Cabecera<1>1(0".

The equivalent remittance case already works, which shows that the gap is an oversight. A row with role "Linea", line count "2" and remittance count "1" becomes "Remesas" when a line field is untied, because that branch assigns the role. Only the highest group is treated differently, and it is the one whose role matters most.

The smallest repair would be to assign kRolCabecera before the early return. That would give the right result, but the order of the groups would still be written twice: once as the numbers 3, 2 and 1 in Rango, and once as the sequence of checks in Desasociar. I prefer to state the order once, in kPorRango, and let both the comparison and the derivation walk it. A group then cannot be ranked in one place and forgotten in the other.

So Rango goes through kPorRango, starting at the array's size and counting down, and returns the current value when the text equals the role that RolDe gives for that group. Cabecera is still 3, Remesas 2 and Linea 1, and any other text, including the empty one, is still 0. It has to stand after RolDe now that it calls it, which is why it moves below ColumnaDe. The comparison in Asociar gets the same answers as before.

The new helper RolPorRecuentos walks the same array and returns the role of the first group whose column reads above 0 through Numero, or an empty text when there is none. Desasociar assigns that result to kRol without looking at the previous role. An empty result means that no count is positive, so the three count columns are cleared as they are today, and the role is already empty from the assignment. The row ends with only its description, just as it does now.

I considered making Asociar derive the role from the counts as well, and I decide against it. The header describes a tie as giving the row the group's role when that role ranks higher than the one it has, and says nothing about counts that the row came with. A "Nula" row with an ordering-party count that receives a line tie therefore becomes "Linea", as the header describes. I only make the comment there say that the new tie's group is what gets compared, so that the difference from Desasociar is deliberate and easy to find.

The remaining edge cases follow from the counts. Untying a group whose count is already 0 leaves it at 0, because qMax stops it there, and the role is still derived from the other columns. A row whose role is some unknown text but which still counts an ordering party now becomes Cabecera, where before it kept the text. With two ordering-party ties and the role Cabecera, one untie leaves the count at 1 and the role at Cabecera, so ordinary rows see no difference.

Callers need no change. The association form passes its row table, the line's description and a group to Desasociar, and that signature stays the same. The file-writing form stores what ParteRol returns as the line's role part, so after an untie a mismatched row is written with its corrected role. The format of that text is not affected. Rows that are never tied or untied keep the role they were loaded with, because the correction belongs to the untie and not to loading or writing.

A test should pin the failing case first: role "Linea" with counts "1", "2" and "", untied once for a line, must give "Cabecera" with line count "1". A second case should start from "Nula" with an ordering-party count of "2", untie one ordering party, and expect "Cabecera" with the count at "1". It is also worth keeping a row that drops from Remesas to Linea and a row that loses its last tie, since these now pass through the shared helper too. For the last one, the role and all three counts must be empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps each line's tie counts as decimal texts inside five-string rows and derives the row's role
  * from those counts. Asociar and Desasociar map a group to its column and role through ColumnaDe
- * and RolDe, compare roles by Rango, and read counts back through Numero. ParteRol formats an
+ * and RolDe, and read counts back through Numero. Asociar raises the role by Rango; Desasociar
+ * takes it anew from the counts that are left, through RolPorRecuentos. ParteRol formats an
  * existing row with a role. For a description without one, it builds a private row from the
  * references, each reference going through TablaDeReferencia and then GrupoDeTabla.
  */
@@ -14,17 +15,9 @@
 const QString kRolRemesas = QStringLiteral("Remesas");
 const QString kRolLinea = QStringLiteral("Linea");
 
-// Any other role, the empty text included, ranks 0, so any group's role replaces it in Asociar.
-int Rango(const QString &rol)
-{
-    if (rol == kRolCabecera)
-        return 3;
-    if (rol == kRolRemesas)
-        return 2;
-    if (rol == kRolLinea)
-        return 1;
-    return 0;
-}
+// The groups from the highest role to the lowest. Rango and RolPorRecuentos both follow this
+// order, so comparing roles and deriving one from the counts cannot disagree.
+constexpr std::array<Grupo, 3> kPorRango{Grupo::Ordenante, Grupo::Remesa, Grupo::Linea};
 
 // Returns a reference to one of the file's constants, so callers may keep it. Linea, and any value
 // outside the cases, reaches the final return.
@@ -46,6 +39,30 @@
     case Grupo::Linea: break;
     }
     return kLineas;
+}
+
+// 3 for Cabecera, 2 for Remesas, 1 for Linea. Any other role, the empty text included, ranks 0, so
+// any group's role replaces it in Asociar.
+int Rango(const QString &rol)
+{
+    int rango = int(kPorRango.size());
+    for (Grupo g : kPorRango) {
+        if (rol == RolDe(g))
+            return rango;
+        --rango;
+    }
+    return 0;
+}
+
+// The role of the highest group the row counts a tie to, or an empty text when it counts none. The
+// role the row has now is not looked at: one read from a file may not match its counts.
+QString RolPorRecuentos(const Fila &f)
+{
+    for (Grupo g : kPorRango) {
+        if (Numero(f[ColumnaDe(g)]) > 0)
+            return RolDe(g);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +118,8 @@
         hallada = true;
         // An empty count reads as 0, so the first tie writes "1".
         f[columna] = QString::number(Numero(f[columna]) + 1);
-        // The role only ever rises here: a Remesas row given a line tie keeps Remesas.
+        // The role only ever rises here: a Remesas row given a line tie keeps Remesas. Only the
+        // new tie's group is compared with it, not the counts the row already had.
         if (Rango(RolDe(grupo)) > Rango(f[kRol]))
             f[kRol] = RolDe(grupo);
     }
@@ -120,19 +138,15 @@
             continue;
         const int columna = ColumnaDe(grupo);
         f[columna] = QString::number(qMax(0L, Numero(f[columna]) - 1));
-        // Any ordering-party tie left keeps the row's role unchanged. Example: with counts 0, 2
-        // and 1 for parties, lines and remittances, untying the remittance leaves lines at 2 and
-        // the role becomes Linea.
-        if (Numero(f[kOrdenantes]) > 0)
-            return;
-        if (Numero(f[kRemesas]) > 0) {
-            f[kRol] = kRolRemesas;
-        } else if (Numero(f[kLineas]) > 0) {
-            f[kRol] = kRolLinea;
-        } else {
+        // The counts left decide the role, whatever it was before. Example: with counts 0, 2 and 1
+        // for parties, lines and remittances, untying the remittance leaves lines at 2 and the
+        // role becomes Linea. With counts 1, 2 and 0, untying a line gives Cabecera, even to a row
+        // that was read as Linea.
+        f[kRol] = RolPorRecuentos(f);
+        if (f[kRol].isEmpty()) {
             // Only the description remains, so ParteRol skips this row and recounts the line from
             // its references.
-            for (int c : {int(kRol), int(kOrdenantes), int(kLineas), int(kRemesas)})
+            for (int c : {int(kOrdenantes), int(kLineas), int(kRemesas)})
                 f[c].clear();
         }
         return;
